The tests for created table files cover only 人员, 身份 and 权限. The journal's file, 日志.db, is made by the same CreateTableFile, yet its columns, widths and three indexes are unchecked. So are the row count it keeps in 行数 and the file mode that Schema.h promises. Please cover the journal's layout, its kept count through inserts, deletes and a rollback, and the created mode of all four files in a private and a set-group-ID directory. The refusals of an existing file and of a missing directory should also be checked for all four tables. Existing checks must stay as strict as they are.

CreateTableFile makes four kinds of file, but the layout test knows three. Its data rows carry an index into AllTables, where 0 is 人员, 1 is 身份 and 2 is 权限. The journal's definition comes from JournalTable in Journal.h, which describes 日志 as a fourth table beside the other three. A mistake in the journal's columns or indexes would therefore pass this test unnoticed.

The gap matters because the journal is the most unusual of the four. According to Journal.h it has one index that ignores letter case, on 操作员, and two more on 事件 and 时间. According to Schema.h it is also the file that keeps its row count in a table named 行数, maintained by triggers. Neither property exists in the three tables covered today, so their checks say nothing about it.

The layout test cannot simply take a fourth row. With table set to 3, AllTables().at(3) is out of range. Even with the right definition, the test demands that index.size() be 1 and that index.first() contain COLLATE NOCASE. The journal should give three index statements, so the first of those comparisons would fail on a correct file.

I therefore want a small helper that returns AllTables with JournalTable appended, so that index 3 means 日志 and the first three positions keep their meaning. Changing AllTables itself is out of the question: it belongs to the program, and the test fixture also uses it to set up its accounts schema. The helper stays in the anonymous namespace of the tests.

For the indexes I add an "ordered" data column that lists the columns indexed as stored. It is empty for the three existing rows and holds 事件 and 时间 for the journal. I write these names out instead of reading def.orderedColumns, because a test that takes its expectation from the definition under test would agree with any mistake in that definition.

The index check then becomes three statements. The total is 1 + ordered.size(), exactly one statement contains COLLATE NOCASE and names the indexed column, and each ordered column appears in exactly one statement, without NOCASE. For 人员 this still means one index in total, on 编号 and with NOCASE, so nothing is loosened. For 日志 it means a total of 3, with 操作员 in the NOCASE statement.

The column widths deserve the same precision. Journal.h gives 24 for the time, 64 for the workstation, the system user, the operator and the target, and 16 for the event, while 内容 is TEXT. TField::Size reports 0 for a column without a width, so the expected list is 24, 64, 64, 64, 16, 64, 0. All seven should read as ftString. The name comparison earlier in the test makes sure that there are seven columns before any position is used.

The kept row count needs a test of its own, because layout alone cannot show that the triggers work. Schema.h says that kRowCountTable names both the table and its one column, so the query selects 行数 from 行数. A new file should read "0", and one statement inserting three rows should bring it to "3". Using a single multi-row statement is deliberate: a trigger that counted statements instead of rows would give "1".

I also want the count to follow transactions. Deleting every row inside BEGIN and ROLLBACK must leave "3", and deleting the one 登录失败 row must then give "2". A table object opened on the file should report RecordCount 3 before that deletion, and 2 after Refresh. The deleted row is the middle one, so the object's current row, the first, is still there when it refreshes.

The file mode is promised in the comment on CreateTableFile: 0600 whatever the umask, or 0660 in a directory with the set-group-ID bit. Today a version that created files as 0644 under the usual umask would satisfy every check in the layout test. I set the umask explicitly, because otherwise the result would depend on the shell that starts the tests. A umask of 0 is the revealing case, since it hides nothing that the program asks for.

The mode cases are a directory of mode 0700 under umask 0 and 077, and one of mode 02770 under umask 0 and 007. The expected modes are 0600 and 0660 respectively. For the shared directory I choose masks that leave the group bits alone, because the comment ties "whatever the umask" most directly to 0600. Comparing the modes as octal text makes a failure readable: "644" against "600" needs no conversion.

Two details keep this test from disturbing others. The umask belongs to the whole process, so a small class restores it in its destructor, even when a comparison returns early, in the same spirit as the existing Immutable. The kernel may also drop the set-group-ID bit when the directory's group is not one of the process's own. The test therefore reads the directory's mode back and skips if it did not take hold, instead of blaming CreateTableFile.

The refusal test has the same narrowness as the layout test. It tries an existing file only with PersonnelTable and a missing directory only with IdentityTable. Giving it a data function with one row for each of the four definitions runs both refusals for every table, and a failure is then reported under the table's stem. The bytes "keep me" and the absence of the "nope" directory are checked exactly as before, and the exception type remains EDatabaseError.

I considered a separate layout test for the journal, which would leave the existing one alone. It would repeat the opening, the collection of names and the index query for the sake of one definition, and the two copies could drift apart. Sharing the data-driven test costs one more column and keeps the expectations side by side. The row count and the mode do get their own tests, because they are about behaviour and permissions, not layout.

@@ -1,9 +1,11 @@
-// The files behind the table objects: the default layout and its creation, files made
+// The files behind the table objects: the default layout and its creation (the journal's
+// file with its kept row count included, and the mode of the files), files made
 // by hand, files that cannot be opened (each with the engine's own message, the file
 // left as it was), files that cannot be written, and the data directory.
 
 #include "DataDirectory.h"
 #include "Exceptions.h"
+#include "Journal.h"
 #include "Schema.h"
 #include "Table.h"
 #include "TableFixture.h"
@@ -13,8 +15,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 
 namespace {
+// The definitions of all four table files: those of AllTables, then the journal's.
+QVector<TableDef> EveryTable() {
+    QVector<TableDef> tables = AllTables();
+    tables << JournalTable();
+    return tables;
+}
+
+// The permission bits of a file or directory, with the set-group-ID bit; -1 when it is missing.
+int Mode(const QString &path) {
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Sets the process's umask for the test's lifetime, and puts the earlier one back.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(umask(mask)) {}
+    ~Umask() { umask(before_); }
+
+private:
+    mode_t before_;
+};
+
 // The result is the Open failure's message, or the empty text if Open succeeded. Tests can then
 // compare the exact text.
 QString OpenError(TTable &table) {
@@ -77,24 +105,29 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
     void defaultLayout_data() {
-        // table is an index into AllTables: 0 for 人员, 1 for 身份 and 2 for 权限.
+        // table is an index into EveryTable: 0 for 人员, 1 for 身份, 2 for 权限 and 3 for 日志.
         QTest::addColumn<int>("table");
         QTest::addColumn<QStringList>("columns");
-        QTest::addColumn<QString>("indexed");
+        QTest::addColumn<QString>("indexed");     // looked up ignoring letter case
+        QTest::addColumn<QStringList>("ordered"); // indexed as stored
         QTest::newRow("人员") << 0 << QStringList{"编号",     "口令",      "姓名",     "密级编号",
                                                   "密级名称", "须改口令",  "失败次数", "锁定至",
                                                   "最近登录", "最近工作站"}
-                              << "编号";
-        QTest::newRow("身份") << 1 << QStringList{"编号", "名称"} << "编号";
+                              << "编号" << QStringList();
+        QTest::newRow("身份") << 1 << QStringList{"编号", "名称"} << "编号" << QStringList();
         QTest::newRow("权限") << 2 << QStringList{"权限编号", "人事档案", "报表打印", "工资管理",
                                                   "系统维护", "信息查询", "人员管理"}
-                              << "权限编号";
+                              << "权限编号" << QStringList();
+        QTest::newRow("日志") << 3 << QStringList{"时间", "工作站", "系统用户", "操作员",
+                                                  "事件", "对象",   "内容"}
+                              << "操作员" << QStringList{"事件", "时间"};
     }
     void defaultLayout() {
         QFETCH(int, table);
         QFETCH(QStringList, columns);
         QFETCH(QString, indexed);
-        const TableDef def = AllTables().at(table);
+        QFETCH(QStringList, ordered);
+        const TableDef def = EveryTable().at(table);
         CreateTableFile(dir_->path(), def);
         auto t = Table(def.FileName());
         t->Open();
@@ -103,14 +136,21 @@
             names << t->Fields(i).FieldName();
         QCOMPARE(names, columns);
         QCOMPARE(t->RecordCount(), 0);
-        // There is exactly one index, on the key column and with NOCASE. This matches the
-        // loCaseInsensitive lookups used elsewhere, where 'a1' finds 'A1'.
+        // Exactly one index is with NOCASE, on the looked-up column. This matches the
+        // loCaseInsensitive lookups used elsewhere, where 'a1' finds 'A1'. Any further index
+        // is on an ordered column and compares the text as stored.
         const QStringList index =
             fixture::Column(Path(def.FileName()),
                             QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index'"));
-        QCOMPARE(index.size(), 1);
-        QVERIFY2(index.first().contains(indexed) && index.first().contains("COLLATE NOCASE"),
-                 qPrintable(index.first()));
+        QCOMPARE(index.size(), 1 + ordered.size());
+        const QStringList ignoringCase = index.filter(QStringLiteral("COLLATE NOCASE"));
+        QCOMPARE(ignoringCase.size(), 1);
+        QVERIFY2(ignoringCase.first().contains(indexed), qPrintable(ignoringCase.first()));
+        for (const QString &column : ordered) {
+            const QStringList asStored = index.filter(column);
+            QCOMPARE(asStored.size(), 1);
+            QVERIFY2(!asStored.first().contains("COLLATE NOCASE"), qPrintable(asStored.first()));
+        }
         if (def.stem == QStringLiteral("权限")) {
             // In 权限, the six columns after the key at position 0 are all booleans.
             for (int i = 1; i <= 6; ++i)
@@ -128,23 +168,94 @@
             QCOMPARE(t->FieldByName(Col::WaitUntil).Size(), 24);
             QCOMPARE(t->FieldByName(Col::LastWorkstation).Size(), 64);
         }
-    }
-
+        if (def.stem == QStringLiteral("日志")) {
+            // Every column reads as text. The last one, 内容, is of any length.
+            const QVector<int> widths{24, 64, 64, 64, 16, 64, 0};
+            for (int i = 0; i < widths.size(); ++i) {
+                QCOMPARE(t->Fields(i).DataType(), TFieldType::ftString);
+                QCOMPARE(t->Fields(i).Size(), widths.at(i));
+            }
+        }
+    }
+
+    // The journal's file keeps its row count in a table beside the rows: stored inserts and
+    // deletes change it, an undone delete does not, and the table object counts the same rows.
+    void keptRowCount() {
+        const TableDef &def = JournalTable();
+        QVERIFY(def.keepsRowCount);
+        CreateTableFile(dir_->path(), def);
+        const QString path = Path(def.FileName());
+        const QString kept = QStringLiteral("SELECT %1 FROM %1").arg(kRowCountTable);
+        QCOMPARE(fixture::Column(path, kept), QStringList{"0"});
+        // One statement with three rows: the rows are counted, not the statements.
+        fixture::Exec(path, QStringLiteral("INSERT INTO 日志 (时间, 事件) VALUES "
+                                           "('2026-01-05T08:00:00.000Z', '登录成功'), "
+                                           "('2026-01-05T08:01:00.000Z', '登录失败'), "
+                                           "('2026-01-05T08:02:00.000Z', '退出登录');"));
+        QCOMPARE(fixture::Column(path, kept), QStringList{"3"});
+        auto t = Table(def.FileName());
+        t->Open();
+        QCOMPARE(t->RecordCount(), 3);
+        fixture::Exec(path, QStringLiteral("BEGIN; DELETE FROM 日志; ROLLBACK;"));
+        QCOMPARE(fixture::Column(path, kept), QStringList{"3"});
+        fixture::Exec(path, QStringLiteral("DELETE FROM 日志 WHERE 事件 = '登录失败';"));
+        QCOMPARE(fixture::Column(path, kept), QStringList{"2"});
+        t->Refresh();
+        QCOMPARE(t->RecordCount(), 2);
+    }
+
+    // A new file is for its owner alone, or for the group too in a shared directory, which
+    // the set-group-ID bit marks.
+    void createdFileMode_data() {
+        QTest::addColumn<int>("directoryMode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("private, umask 0") << 0700 << 0 << 0600;
+        QTest::newRow("private, umask 077") << 0700 << 077 << 0600;
+        QTest::newRow("shared, umask 0") << 02770 << 0 << 0660;
+        QTest::newRow("shared, umask 007") << 02770 << 007 << 0660;
+    }
+    void createdFileMode() {
+        QFETCH(int, directoryMode);
+        QFETCH(int, mask);
+        QFETCH(int, fileMode);
+        QCOMPARE(chmod(QFile::encodeName(dir_->path()).constData(),
+                       static_cast<mode_t>(directoryMode)),
+                 0);
+        // The system may drop the set-group-ID bit without an error.
+        if (Mode(dir_->path()) != directoryMode)
+            QSKIP("the directory's mode cannot be set here");
+        const Umask during(static_cast<mode_t>(mask));
+        for (const TableDef &def : EveryTable()) {
+            CreateTableFile(dir_->path(), def);
+            // Compared as octal text, so that a failure reads as a mode.
+            QCOMPARE(QString::number(Mode(Path(def.FileName())), 8), QString::number(fileMode, 8));
+        }
+    }
+
+    void createRefusesAnExistingFile_data() {
+        QTest::addColumn<int>("table"); // an index into EveryTable
+        const QVector<TableDef> tables = EveryTable();
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(qPrintable(tables.at(i).stem)) << i;
+    }
     void createRefusesAnExistingFile() {
-        const QString path = Path(QStringLiteral("人员.db"));
+        QFETCH(int, table);
+        const TableDef def = EveryTable().at(table);
+        const QString path = Path(def.FileName());
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("keep me");
         }
         // The file already exists, so creation throws and the file keeps its bytes "keep me".
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateTableFile(dir_->path(), PersonnelTable()));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateTableFile(dir_->path(), def));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
         // A missing directory: an error, and nothing made.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
-                                 CreateTableFile(Path(QStringLiteral("nope")), IdentityTable()));
+                                 CreateTableFile(Path(QStringLiteral("nope")), def));
         // Creating into a missing directory throws and does not create that directory.
         QVERIFY(!QFileInfo::exists(Path(QStringLiteral("nope"))));
     }
